The tests that save or send the joined picture hardly look at the picture itself. The format test stops at the size in the header, the exit test only asks whether the file exists, and the Send To test samples one row. A picture written upside down, or in some formats with swapped colours or parts, would pass. The tests should check the picture content of the joined output in all three places. Saving one part alone should be covered too, both as loaded and after a half turn, because these files are what the user keeps.

The weakness is in what the tests accept as a good file. In the format test, the checks I am extending compare the absolute height with 700 and require a width between 990 and 1000. Those are header values. A writer that stored the right header and the wrong pixels would satisfy them.

The exit test is weaker still. After the window closes, it compares `std::filesystem::exists(out)` with `c.saveAccepted`. That shows that a file appeared, but an empty file would do. This is the path on which the user answers Yes to keep unsaved work, so the content matters there more than anywhere else.

The Send To test does look at colours, but only at two pixels, both on row 350 of a picture 700 rows high. It checks red and blue at column 5 and at five columns from the right edge. Row 350 lies in the middle, so turning the picture upside down moves that sample only to row 349, which has the same colour. The green channel is not compared at all.

The test parts already contain what is needed to do better. `writePart` fills a part with `QColor(shade, 120, 255 - shade)` and paints a white bar 30 rows high, starting 40 rows from the top and 40 columns in from each side. The shade tells left from right, and the bar tells top from bottom. No new test image is necessary.

I put the knowledge of that pattern into one helper, `expectPart`. It takes a picture, the edge the part stands against, its shade, and whether the part is turned. It samples column 5 and column 60 from that edge on row 350, then column 60 on rows 55 and 644. Row 55 is in the middle of the bar, which covers rows 40 to 69. Row 644 is its mirror image, so exactly one of these two rows must be white.

Take a joined picture with a left shade of 30 that is stored upside down. Under the present header checks, its height is still 700 and its width still lies within the limits, so it passes. Under the new check, the pixel at column 60, row 55 should be 255, 255, 255 but is about 30, 120, 225, and the comparison fails. If red and blue are swapped instead, row 350 shows about 225 where red should be 30, and that fails as well.

The tolerance stays at 6 per channel, as in the Send To test, because the parts are loaded from JPEG files and exact equality would be wrong. The sample points are chosen with the same care. Column 60 is 20 columns inside the bar and row 55 is about 15 rows from either end of it. Blurring at the bar's edge, or a few columns lost in joining, does not reach them.

Reading the files back needs a decision. `QImage` reads BMP and PNG by itself, but I cannot rely on it for every format that the save dialog offers. The format test already holds an instance of the image component, and `ImageFileInstance` has `imageSize` and `readImage`. The new `readPicture` uses those two and converts the result to a `QImage`, so every format goes through the same check.

The conversion has to respect the memory layout of the suite. Rows are padded to 4 bytes and stored bottom-up, and I take 24-bit pixels as blue, green, red, the usual order for a bitmap with this header. The present height check deliberately accepts a negative height, so `readPicture` treats a positive height as bottom row first and a negative one as top row first. If the file cannot be read, is not 24-bit, or delivers too few bytes, the helper returns a null image, and the caller's assertion reports it.

One objection is that the component both writes and reads these files, so two matching mistakes could cancel out. That is why the exit test and the Send To test keep an independent reader: they open `saved.png` and `received.bmp` with `QImage` directly. Between them, the PNG and the BMP output are judged by a second decoder.

`expectJoinedParts` combines the checks for a whole joined picture: it must be readable, 700 high, wider than 500 and at most 1000, with shade 30 on the left and 200 on the right. These are the limits the Send To test has now, so its lines can move into the helper without losing a check. The column 5 samples survive as the first probe. The format test keeps its tighter width limits beside the new call, and `SCOPED_TRACE` names the file that failed.

Saving one side alone deserves a test of its own. `MergeWorkspace::saveSingle` writes one side's original with its recorded edits, and `rotateSide` turns a side by 180 degrees. Together they allow a precise expectation: a part as loaded comes back as 500 by 700 with the bar on row 55, and a turned part comes back with the same size and the bar on row 644. I check both edges of the picture, since the whole width belongs to one part.

The order of the cases in that test is deliberate. Left and right are saved as loaded, then the left part is turned and saved, and then the right part is saved again. The last case pins down that a turn recorded for one side does not leak into the other side's file. I call the model rather than the view's `saveSideAlone`, because that one brings up a save dialog, and the subject here is the written picture.

The new test uses the same `joiningWorks` skip as the other saving tests, so a build that cannot join reports it as skipped. I leave the half turn out of the joined pictures, because turning a side may also affect its placement, and I would have to confirm that before expecting exact positions. Nothing in the program changes; the tests only demand more of the files it already writes.

@@ -1,6 +1,6 @@
 // The main window offscreen: start-up with and without settings, missing components, loading
-// parts, automatic merge, saving in every format, the exit question, the puzzle key and a
-// translated run.
+// parts, automatic merge, saving in every format with the pictures read back, the exit question,
+// the puzzle key and a translated run.
 #include "adjustment_dialog.h"
 #include "engine/image_file.h"
 #include "file_save_as_dlg.h"
@@ -14,9 +14,11 @@
 #include "workspace/view/workspace_view.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,69 @@
     const bool works = model.composePreview();
     model.endPreview();
     return works;
+}
+
+// Reads a written picture back through the image component, top row first. The result is null when
+// the component cannot read the file or does not give 24-bit pixels.
+QImage readPicture(ImageFileInstance& component, const std::filesystem::path& file) {
+    HeaderBlock block{};
+    std::vector<std::uint8_t> pixels(component.imageSize(file));
+    if (pixels.empty() || !component.readImage(file, block, pixels.data())) return QImage();
+    const int width = block.header.width;
+    const int height = std::abs(block.header.height);
+    // Each row is padded to 4 bytes, and its pixels are in the order blue, green, red.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (block.header.bitCount != 24 || pixels.size() < stride * static_cast<std::size_t>(height))
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first.
+        const int row = block.header.height > 0 ? height - 1 - y : y;
+        const std::uint8_t* from = pixels.data() + stride * static_cast<std::size_t>(row);
+        std::uint8_t* to = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return picture;
+}
+
+// Checks that a part from writePart stands against one edge of a picture 700 pixels high. Its
+// white bar covers rows 40 to 69, or rows 630 to 659 once the part is turned by 180 degrees, so
+// rows 55 and 644 tell the two apart.
+void expectPart(const QImage& picture, Side edge, int shade, bool turned = false) {
+    const QColor paper(shade, 120, 255 - shade);
+    const QColor white(255, 255, 255);
+    struct Probe {
+        int inset; // columns in from the edge
+        int y;
+        QColor colour;
+    };
+    const Probe probes[] = {{5, 350, paper},
+                            {60, 350, paper},
+                            {60, 55, turned ? paper : white},
+                            {60, 644, turned ? white : paper}};
+    for (const auto& p : probes) {
+        const int x = edge == Side::Left ? p.inset : picture.width() - p.inset;
+        const QColor found = picture.pixelColor(x, p.y);
+        // The parts come from JPEG files, so the colours are only near the ones painted.
+        EXPECT_NEAR(found.red(), p.colour.red(), 6) << "at " << x << ", " << p.y;
+        EXPECT_NEAR(found.green(), p.colour.green(), 6) << "at " << x << ", " << p.y;
+        EXPECT_NEAR(found.blue(), p.colour.blue(), 6) << "at " << x << ", " << p.y;
+    }
+}
+
+// Checks a joined picture: the part of shade 30 on the left and the one of shade 200 on the
+// right, side by side at their full height.
+void expectJoinedParts(const QImage& joined) {
+    ASSERT_FALSE(joined.isNull());
+    ASSERT_EQ(joined.height(), 700);
+    ASSERT_GT(joined.width(), 500);
+    EXPECT_LE(joined.width(), 1000);
+    expectPart(joined, Side::Left, 30);
+    expectPart(joined, Side::Right, 200);
 }
 
 // SetUp makes sure the shared application exists before any widget is built. Each test gets fresh
@@ -405,11 +470,50 @@
         EXPECT_EQ(std::abs(header.header.height), 700) << c.file;
         EXPECT_GE(header.header.width, 990) << c.file; // two parts of 500 with a seam trimmed at most
         EXPECT_LE(header.header.width, 1000) << c.file;
+        // A good header says nothing about the pixels, so the whole picture is read back too.
+        SCOPED_TRACE(c.file);
+        expectJoinedParts(readPicture(*instance, out / c.file));
     }
     // Rejecting the dialog makes saveAs return false and clears the saved flag.
     prompts->onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_FALSE(window.saveAs());
     EXPECT_FALSE(window.savedFlag());
+}
+
+TEST_F(MainWindowTest, SavesOnePartAloneWithItsTurn) {
+    ProgramFolder folder;
+    MainWindow window(optionsFor(folder, prompts));
+    ASSERT_TRUE(window.initialise());
+    ASSERT_TRUE(window.loadPartFile(Side::Left, QString::fromStdString(folder.writePart("l.jpg", 30))));
+    ASSERT_TRUE(window.loadPartFile(Side::Right, QString::fromStdString(folder.writePart("r.jpg", 200))));
+    if (!joiningWorks(window)) GTEST_SKIP() << "joining the parts is not built yet";
+    std::string why;
+    const auto component = ImageFileLibrary::load(folder.dir, &why);
+    ASSERT_TRUE(component) << why;
+    auto instance = component->newInstance();
+    ASSERT_TRUE(instance);
+    MergeWorkspace& model = window.workspace()->model();
+    struct Case {
+        Side side;
+        int shade;
+        bool turned; // the side is turned by 180 degrees just before it is saved
+        const char* file;
+    };
+    // The right part is saved again after the left one was turned: the turn must not reach it.
+    const Case cases[] = {{Side::Left, 30, false, "left.png"},
+                          {Side::Right, 200, false, "right.bmp"},
+                          {Side::Left, 30, true, "left-turned.png"},
+                          {Side::Right, 200, false, "right-again.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.turned) ASSERT_TRUE(model.rotateSide(c.side));
+        ASSERT_TRUE(model.saveSingle(c.side, (folder.root / c.file).string()));
+        const QImage picture = readPicture(*instance, folder.root / c.file);
+        ASSERT_EQ(picture.size(), QSize(500, 700));
+        // One part fills the whole width, so both edges show the same shade.
+        expectPart(picture, Side::Left, c.shade, c.turned);
+        expectPart(picture, Side::Right, c.shade, c.turned);
+    }
 }
 
 TEST_F(MainWindowTest, ExitAsksAboutUnsavedWork) {
@@ -455,6 +559,8 @@
         EXPECT_EQ(scripted->questions, c.questions);
         EXPECT_EQ(std::filesystem::exists(folder.config()), c.settingsWritten);
         EXPECT_EQ(std::filesystem::exists(out), c.saveAccepted);
+        // The work saved on the way out is the joined picture, as Qt's own reader sees it.
+        if (c.saveAccepted) expectJoinedParts(QImage(QString::fromStdString(out.string())));
     }
     // Nothing joined yet: no question at all.
     ProgramFolder folder;
@@ -659,19 +765,8 @@
         QTest::qWait(20);
     ASSERT_TRUE(fs::exists(received));
 
-    // The file reads back as the two parts side by side at their full height.
-    const QImage joined(QString::fromStdString(received.string()));
-    ASSERT_FALSE(joined.isNull());
-    EXPECT_EQ(joined.height(), 700);
-    EXPECT_GT(joined.width(), 500);
-    EXPECT_LE(joined.width(), 1000);
-    // The left part was written with 30 and the right with 200. The checks expect red near those
-    // values and blue near 255 minus them, within 6, on the middle row 5 pixels in from each side.
-    const QColor left = joined.pixelColor(5, 350), right = joined.pixelColor(joined.width() - 5, 350);
-    EXPECT_NEAR(left.red(), 30, 6);
-    EXPECT_NEAR(left.blue(), 225, 6);
-    EXPECT_NEAR(right.red(), 200, 6);
-    EXPECT_NEAR(right.blue(), 55, 6);
+    // The file the program received reads back as the two parts side by side, the right way up.
+    expectJoinedParts(QImage(QString::fromStdString(received.string())));
     // The list is kept for the next time.
     EXPECT_NE(readText(folder.dir / "tsApinfo.dat").find("ExePathName1=" + program.string()),
               std::string::npos);
